A relative file name that steps out of a linked folder with ".." is turned into the full name of the wrong file. If `logs` is a symbolic link to a folder elsewhere, `logs/../s.dat` should name the file beside the link's target, as it does when the system opens the relative name. Today the full name points beside the link itself. A name remembered in the settings can then lead to another file or to none. The full name must lead to the same file as the relative name did. Relative names without such a step keep the full names they get today.

`FullFileName` exists so that a relative name still leads to the same file when the program later starts in another folder. It returns empty and absolute names as they are, passes anything else to `std::filesystem::absolute`, and then returns `full.lexically_normal()`. That last call is where the promise breaks. `lexically_normal` works on the text alone: it removes a ".." together with the part before it and never looks at the disk. This is right when the part before is an ordinary folder, but wrong when it is a symbolic link, because the system follows the link first and only then goes up to the parent of the link's target.

Take the current folder `/home/work`, in which `logs` is a symbolic link to `/data/logs`, and the relative name `logs/../s.dat`. Opened as typed, it reaches `/data/s.dat`. The present code first builds `/home/work/logs/../s.dat`, which is still correct, and then folds it to `/home/work/s.dat`, which is a different file. With the new code the result is `/home/work/logs/../s.dat`, which the system resolves to `/data/s.dat`. For comparison, the name `./b/../s.dat` given in the folder `/a`, where `b` is an ordinary folder, becomes `/a/s.dat` under both the present and the new code.

The mistake lasts longer than one call. `StoreFileName` puts the result of `FullFileName` into a settings field, and callers use it for the auxiliary file, the description file and the last programming file. The program start also calls `FullFileName` on a word it is given. A wrong full name can therefore be used at once, and it can also be saved and come back in a later session, when nobody remembers that the name was typed through a link.

The smallest remedy would be to drop the folding and return what `absolute` gives. That would always name the right file, but it would also change the result for every relative name with a "." or ".." in it, and the comment in `FullFileName` promises `/a/s.dat` for `/a/./b/../s.dat`. `weakly_canonical` is the other obvious candidate. It handles links correctly, but it also replaces every link in the name by its target, even where no ".." is involved. A user who opens files through a link on purpose would then have the target's name stored, and the stored name would no longer follow the link if it were pointed elsewhere later. I want to keep the spelling and give up only the folds that are wrong.

So I walk the parts of the full name in `FoldDotParts` and build the result as I go. A "." is dropped, an ordinary part is appended, and a ".." removes the part before it unless `ParentStepStays` says that it has to remain. That helper asks `is_symlink` about the name built so far. It also answers yes when that name already ends in a kept "..", because removing that part would lead back into the link instead of up from its target. So `logs/../../s.dat` keeps both steps, while in `logs/x/../../s.dat` the first ".." removes the ordinary folder `x` and only the second one stays.

The disk is consulted only at a "..", so names without one cost no extra system call. I use the `std::error_code` overload of `is_symlink`, which reports false when the part does not exist or cannot be examined. In those cases the ".." folds as it does now, so a name through a folder that does not exist still becomes the same full name as before. A dangling link still counts as a link, so its ".." stays. The full name then fails to open just as the relative name does, which I prefer to silently naming some other file.

Since the walk replaces `lexically_normal`, it has to agree with it on everything else. The detail that is easy to miss is the trailing separator: a name that ends in a separator, in "." or in a folded ".." comes out of `lexically_normal` with a separator at the end. `endsInFolder` tracks this, and appending an empty path adds the separator. At the root, `parent_path` returns the root itself, so surplus ".." parts disappear there as they do today, and no second separator is added.

One consequence remains. A name that keeps its ".." is longer than the folded one, and a settings field has limited room, so a very long name through a link might be cut where the wrong but shorter name would have fitted. I accept this, because a short name for the wrong file is no use. Absolute names still leave through the early return untouched, so they never had this problem and need no change.

A test should create a temporary folder with a real subfolder elsewhere and a link to it, make that temporary folder the current one, and check that the full name of `link/../s.dat` is equivalent to the file beside the link's target. It should repeat this with two ".." steps after the link and with an ordinary folder below the link. A second group should pin the unchanged results: `./b/../s.dat` with an ordinary `b`, the same with a missing `b`, and names ending in "." or "..", each compared with `lexically_normal` of the absolute name.

@@ -3,19 +3,59 @@
  * and out of its string fields. ReadSettingsFile filters by file size first. TakeOverSettings then
  * checks the header words in the raw bytes before copying anything, so a rejected file leaves dst
  * as it was. The name helpers store full UTF-8 names cut to fit the field, and read back names
- * that are not UTF-8 as CP1252.
+ * that are not UTF-8 as CP1252. Making a relative name full does not change the file it leads to,
+ * also where a ".." in it follows a symbolic link.
  */
 #include "common/Settings.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/FileWrite.h"
 #include "common/TextTable.h"
 
 namespace vadrix {
+
+namespace {
+
+// Whether a ".." behind this folder has to stay in the name. The system follows a symbolic link
+// before it goes up, so the parent it reaches is that of the link's target, not the folder that
+// holds the link. A folder that does not exist or cannot be examined counts as an ordinary one.
+bool ParentStepStays(const std::filesystem::path& folder) {
+    // Behind a ".." that was kept, taking away the last part would lead back into the link.
+    if (folder.filename() == "..") return true;
+    std::error_code ec;
+    return std::filesystem::is_symlink(folder, ec);
+}
+
+// Folds the "." and ".." parts of a full name as lexically_normal() does, except for each ".."
+// that ParentStepStays keeps.
+std::filesystem::path FoldDotParts(const std::filesystem::path& full) {
+    std::filesystem::path folded = full.root_path();
+    // A name that ends in a separator, "." or a folded ".." names a folder and gets a separator
+    // at its end.
+    bool endsInFolder = false;
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part.empty() || part == ".") {
+            endsInFolder = true;
+        } else if (part == ".." && !ParentStepStays(folded)) {
+            // The parent of the root is the root, so a ".." too many is dropped.
+            folded = folded.parent_path();
+            endsInFolder = true;
+        } else {
+            folded /= part;
+            endsInFolder = false;
+        }
+    }
+    // Appending an empty name adds the separator, but no second one behind the root.
+    if (endsInFolder) folded /= "";
+    return folded;
+}
+
+}  // namespace
 
 bool TakeOverSettings(TSettings& dst, std::span<const std::uint8_t> stored) {
     if (stored.size() != TSettings::kSize) return false;
@@ -55,8 +95,9 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(file, ec);
     // If absolute() fails, the name is kept as given; otherwise "." and ".." parts are folded, so
-    // /a/./b/../s.dat becomes /a/s.dat.
-    return ec ? file : full.lexically_normal();
+    // /a/./b/../s.dat becomes /a/s.dat. If b is a symbolic link, that would be another file, and
+    // the name becomes /a/b/../s.dat.
+    return ec ? file : FoldDotParts(full);
 }
 
 void StoreFileName(PString<256>& field, const std::filesystem::path& file) {
